The per-worker operations of RunControl trust the worker number they are given. Except in `threadStarted`, a negative number, or one at or above the current thread count, reads or writes outside the records, and so does any number before the first run. A caller can hold such a number innocently, because a new run replaces the records. Reading a worker that has no record should give zero, as for a worker that did nothing. Recording something for one should fail with `std::out_of_range`, naming the operation and the number, and change nothing. Leaving a worker thread without a record should be harmless.

The per-worker operations take a worker number `i` and go straight to `threadStats_[static_cast<std::size_t>(i)]`. That is `operator[]` on a vector, so nothing compares `i` with the number of records. The one exception is `threadStarted`, which tests both ends of the range before it touches a record and answers false when the slot is missing.

The comment in `threadStarted` explains why the test is there: the count is read in one locked step and the record in another, and a new run may replace the records in between. That reasoning is not specific to the started flag. A caller that reads the thread count and then asks for `threadBusyNs` or `threadCompletedWorkloads` has the same gap between its two locked steps. The mutex makes each call safe on its own, but it does not keep a number valid from one call to the next.

Two inputs show what happens today. Suppose the current records are for 4 workers, numbered 0 to 3. `threadBusyNs(4)` indexes one past the last record, which is undefined behaviour and in practice probably returns whatever bytes lie there as nanoseconds. `threadBusyNs(-1)` casts -1 to the largest `std::size_t` value and is equally out of range. The same happens with `threadBusyNs(0)` on an object that has not begun a run, because its vector is still empty.

The writing side is worse, because it can damage memory instead of returning a wrong number. With the same 4 records, `endThreadWork(4)` reads `startNs` from beyond the vector, adds the clock difference to a `busyNs` that does not belong to it, and increments a count there too. `enterWorkerThread(4)` stores a thread id in the same place. Nothing points back to the bad worker number, so the symptom would appear somewhere unrelated.

I want the range test in one place, so I put it in a small function, `findStats`, which returns a pointer to the record or null. It tests the sign before the cast, so the negative case does not rely on the cast producing a huge value. It takes the vector as an argument and lives in the unnamed namespace, because a new private member would need a declaration in the class. The pointer is only good while the lock is held, and its comment says so, because `beginRun` replaces the records.

Readers and writers should not react in the same way. For a reader, a missing slot can be the result of ordinary timing, and `threadStarted` already sets the precedent of a quiet answer. So `threadCompletedWorkloads`, `threadWorkloadsOffProcessor` and `threadBusyNs` return 0, and `threadBusySeconds` returns 0.0. Those are also the values of a fresh record whose worker has done nothing yet, so callers do not meet a new kind of result.

The cost of that choice is that a reader cannot tell an idle worker from a missing one by the zero alone. I accept this, because `threadCount` is there for a caller that needs the distinction. Throwing from the readers would turn a harmless race in a host's status query into an exception, which is a poor trade.

For a writer, a missing slot means that the code driving the run passed a wrong number. If the call were silently ignored, busy time or a completed item would disappear and the statistics would look plausible but be wrong. For `enterWorkerThread`, ignoring it would also mean that `isWorkerThread` does not recognise that thread. So `beginThreadWork`, `endThreadWork`, `addWorkloadsOffProcessor`, `markThreadStarted` and `enterWorkerThread` go through `requireStats`, which throws `std::out_of_range`.

Calling `threadStats_.at(i)` would be shorter, but the text of its exception is left to the library and need not say which operation was called. `requireStats` receives the operation's name and builds the text itself. For 4 records, `endThreadWork(4)` then fails with "RunControl::endThreadWork: no record for worker 4 (thread count 4)", which is enough to find the caller. The record is looked up before the clock is read and before any field is written, so a refused call leaves the state as it was, and the lock guard releases the mutex as the exception passes.

`leaveWorkerThread` writes too, but I treat it differently. Its only purpose is to clear a thread id, and a missing slot holds no id to clear, so there is nothing to lose by returning. It is also a cleanup step that may run while another exception is already on its way out, where a second exception would hide the first or end the program. With 4 records, `leaveWorkerThread(4)` now returns without touching anything.

Numbers in range keep their behaviour. The worker calls `beginThreadWork`, `endThreadWork` and the others with its own thread index, and the driver marks slots as started after beginning a run with the worker count, so these calls find their record as before. In `endThreadWork`, the arithmetic on `busyNs` and `completedWorkloads` is untouched. `beginThreadWork` still reads the clock once and stores it in `startNs`.

`threadStarted` gives the same answers as today, but it can use the shared lookup instead of its own copy of the test. Its comment has to change with it, because the function no longer checks the range itself. The part about the separately read count stays, since it is still the reason for answering false. The comment at the top of the file gains a paragraph on both reactions, so that the difference between reading and writing looks deliberate.

Two things lie outside this work. The class description says that worker numbers are not checked; callers that obey it are unaffected, but the sentence becomes outdated and deserves its own follow-up. An exception from a writer on a worker thread ends the program unless something there catches it. Whether the worker code does so still has to be checked, though even an immediate end is better than corrupted memory.

A test should begin a run with 2 workers and try the numbers -1 and 2: the readers give zero, `threadStarted` gives false, the five throwing writers throw `std::out_of_range`, and `leaveWorkerThread` returns normally. It should then confirm that records 0 and 1 are unchanged. The readers should also be tried before the first run, when there are no records at all, and after a run of 4 workers is followed by one of 2, asking for worker 3. With a replaceable clock, a test can also pin down that a refused `beginThreadWork` does not read it.

@@ -3,11 +3,18 @@
  * flags, and one record per worker. Items must be pushed and shuffled before beginRun, which takes
  * the total from the stack; workers then pop until it is empty. A stop and a failure both end the
  * run by emptying that stack, so items already popped can still be finished.
+ *
+ * Every beginRun replaces the records, so a caller may hold a worker number that has no record
+ * any more. Reading one gives the values of a worker that did nothing: 0, or not started. Writing
+ * to one throws std::out_of_range and changes nothing; only leaveWorkerThread ignores it, as
+ * there is then no thread id to clear.
  */
 #include "benchmark/run_control.h"
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -18,6 +25,35 @@
 using Lock = std::lock_guard<std::mutex>;
 
 thread_local const RunControl* markedRun = nullptr;
+
+// The record of worker i, or null when there is none: i is negative, i is not below the thread
+// count of the last beginRun, or no run has begun yet. Call with the run's mutex held, and do not
+// keep the pointer beyond the lock, since beginRun replaces the records.
+ThreadStats* findStats(std::vector<ThreadStats>& records, std::int32_t i) {
+    // The sign is tested before the cast, which would turn -1 into the largest std::size_t.
+    if (i < 0 || static_cast<std::size_t>(i) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(i)];
+}
+
+// The record of worker i for an operation that writes to it. A missing record is an error of the
+// code that drives the run: dropping the write would leave statistics that look right but are
+// not, so this throws. Call it before changing anything, with the run's mutex held.
+ThreadStats& requireStats(std::vector<ThreadStats>& records, std::int32_t i,
+                          const char* operation) {
+    ThreadStats* stats = findStats(records, i);
+    if (stats == nullptr) {
+        // For example "RunControl::endThreadWork: no record for worker 4 (thread count 4)".
+        std::string message = "RunControl::";
+        message += operation;
+        message += ": no record for worker ";
+        message += std::to_string(i);
+        message += " (thread count ";
+        message += std::to_string(records.size());
+        message += ")";
+        throw std::out_of_range(message);
+    }
+    return *stats;
+}
 }  // namespace
 
 RunThreadMark::RunThreadMark(const RunControl* runControl) : previous_(markedRun) {
@@ -94,12 +130,14 @@
 
 void RunControl::beginThreadWork(std::int32_t i) {
     Lock lock(mutex_);
-    threadStats_[static_cast<std::size_t>(i)].startNs = clock_();
+    // Looked up first, so that a refused call does not read the clock.
+    ThreadStats& stats = requireStats(threadStats_, i, "beginThreadWork");
+    stats.startNs = clock_();
 }
 
 void RunControl::endThreadWork(std::int32_t i) {
     Lock lock(mutex_);
-    ThreadStats& stats = threadStats_[static_cast<std::size_t>(i)];
+    ThreadStats& stats = requireStats(threadStats_, i, "endThreadWork");
     // Only time between a begin and its end counts: items of 3,000 and 5,000 ns give busyNs 8,000
     // and completedWorkloads 2. The clock is read with the lock held, so waiting for the mutex
     // here is counted as busy.
@@ -151,27 +189,38 @@
 
 std::int32_t RunControl::threadCompletedWorkloads(std::int32_t i) {
     Lock lock(mutex_);
-    return threadStats_[static_cast<std::size_t>(i)].completedWorkloads;
+    // Like the other readers below, does not throw for a missing record: a new run with fewer
+    // workers may have begun since the caller learned the thread count.
+    const ThreadStats* stats = findStats(threadStats_, i);
+    if (stats == nullptr) return 0;
+    return stats->completedWorkloads;
 }
 
 void RunControl::addWorkloadsOffProcessor(std::int32_t i, std::int32_t count) {
     Lock lock(mutex_);
-    threadStats_[static_cast<std::size_t>(i)].workloadsOffProcessor += count;
+    ThreadStats& stats = requireStats(threadStats_, i, "addWorkloadsOffProcessor");
+    stats.workloadsOffProcessor += count;
 }
 
 std::int32_t RunControl::threadWorkloadsOffProcessor(std::int32_t i) {
     Lock lock(mutex_);
-    return threadStats_[static_cast<std::size_t>(i)].workloadsOffProcessor;
+    const ThreadStats* stats = findStats(threadStats_, i);
+    if (stats == nullptr) return 0;
+    return stats->workloadsOffProcessor;
 }
 
 double RunControl::threadBusySeconds(std::int32_t i) {
     Lock lock(mutex_);
-    return static_cast<double>(threadStats_[static_cast<std::size_t>(i)].busyNs) / 1e9;
+    const ThreadStats* stats = findStats(threadStats_, i);
+    if (stats == nullptr) return 0.0;
+    return static_cast<double>(stats->busyNs) / 1e9;
 }
 
 std::int64_t RunControl::threadBusyNs(std::int32_t i) {
     Lock lock(mutex_);
-    return threadStats_[static_cast<std::size_t>(i)].busyNs;
+    const ThreadStats* stats = findStats(threadStats_, i);
+    if (stats == nullptr) return 0;
+    return stats->busyNs;
 }
 
 double RunControl::maxBusySeconds() {
@@ -185,15 +234,16 @@
 
 void RunControl::markThreadStarted(std::int32_t i) {
     Lock lock(mutex_);
-    threadStats_[static_cast<std::size_t>(i)].started = true;
+    ThreadStats& stats = requireStats(threadStats_, i, "markThreadStarted");
+    stats.started = true;
 }
 
 bool RunControl::threadStarted(std::int32_t i) {
     Lock lock(mutex_);
-    // Checks its own range because WorkerStarted reads the count in a separate locked step,
-    // between which a new run may replace the records.
-    return i >= 0 && static_cast<std::size_t>(i) < threadStats_.size() &&
-           threadStats_[static_cast<std::size_t>(i)].started;
+    // A missing record means false, not an error: WorkerStarted reads the count in a separate
+    // locked step, and a new run may replace the records between the two.
+    const ThreadStats* stats = findStats(threadStats_, i);
+    return stats != nullptr && stats->started;
 }
 
 std::int32_t RunControl::threadCount() {
@@ -203,14 +253,21 @@
 
 void RunControl::enterWorkerThread(std::int32_t i) {
     Lock lock(mutex_);
-    threadStats_[static_cast<std::size_t>(i)].thread = std::this_thread::get_id();
+    // Throws for a missing record, because isWorkerThread would not know a thread whose id was
+    // dropped here, and a call from its callback would look foreign.
+    ThreadStats& stats = requireStats(threadStats_, i, "enterWorkerThread");
+    stats.thread = std::this_thread::get_id();
 }
 
 void RunControl::leaveWorkerThread(std::int32_t i) {
     Lock lock(mutex_);
+    // A missing record holds no id to clear. Throwing would gain nothing, and could hide an
+    // exception that is already ending the worker.
+    ThreadStats* stats = findStats(threadStats_, i);
+    if (stats == nullptr) return;
     // The system may give a finished thread's id to a new thread, which isWorkerThread would then
     // take for a worker if the id stayed.
-    threadStats_[static_cast<std::size_t>(i)].thread = std::thread::id();
+    stats->thread = std::thread::id();
 }
 
 bool RunControl::isWorkerThread() {
